The nearly ordered rounds of the DepthSort tests do not build the lists they describe. In falling lists, whose keys run from 0 downwards, a key put out of place gets zero or a positive number, so no misplaced key lands among the negative ones. In tie rounds the last key copies the first key instead of its neighbour. The description also promises a NaN that no round contains. Make the lists and the description agree, and pin small ordered lists with one misplaced or tied key, because the order of equal depths decides which blended record draws first.

The nearly ordered test starts each round from a list that rises as 0, 1, 2 and so on, or falls as 0, -1, -2 and so on. It then disturbs a few places and compares the sort with the model. The comment on the disturbance says that a key either copies its neighbour or gets a random value within the list's span. That holds for rising lists, but falling lists break it in the random case, and both directions break it in the copying case when the last place is picked.

The random case assigns static_cast<float>(generator() % size) whatever the direction. The result lies between 0 and size - 1, which is exactly the span of a rising list. A falling list spans 1 - size to 0, so the only value the two ranges share is 0. Every misplaced key in a falling round is therefore at least as large as all the undisturbed keys. Falling lists matter here because a misplaced key inside a descending run is a different input for a partitioning sort from one that simply exceeds everything.

Take a falling list of five keys, 0, -1, -2, -3, -4, where place 1 is picked and the draw is 3. Today the list becomes 0, 3, -2, -3, -4, and the changed key simply goes to the end. With the sign following the direction it becomes 0, -3, -2, -3, -4. The changed key now ties with the key at place 3 and has to be sorted into the middle. With the records lettered by place, the expected order is edbca, so the tied record d comes out ahead of b. That is the kind of detail these tests exist to hold fixed.

The copying case reads values[(at + 1) % size], which wraps around. For 0, -1, -2, -3 with the last place picked, the last key becomes 0, a copy of the first key from the opposite end, and no neighbouring tie arises. I want the last key to copy the one before it, giving 0, -1, -2, -2, whose expected order is cdba. The lists have at least two keys, so the place before the last always exists.

I could widen the comment to say that falling lists receive larger keys, but that would document the gap and leave it in place. Negating the draw when rising is false is the smaller and more honest repair. Both cases keep their current number of generator draws, so the sizes and picked places of the rounds stay as they are and only the disturbed values differ. Keys above the whole list are still worth one check, so I keep 0, -1, 4, -3 as a known case, with the order dbac.

The comment above the test also mentions a NaN, yet the values come only from integers converted to float and from copies of other keys, so none can appear. I do not want to add one here. A NaN compares false both ways, and neither DepthKey.h nor this comparison gives me a position that I could demand for it. The description should drop the claim and point to NotANumberKeysStayInsideTheRange, which is the test for such keys.

To keep the generator from drifting again, each round should assert that its keys lie between the lowest and highest key of the undisturbed list before anything is sorted. The bounds are 0 and size - 1 for a rising list, and 1 - size and 0 for a falling one. Under the present assignment a falling round that draws a nonzero value would fail this at once, and the message can name the round.

Random rounds alone do not show which misplacements have been tried. A small exhaustive test complements them: nine keys, both directions, each place replaced in turn by each key of the undisturbed list, with the resulting orders compared to the model as letters. That includes ties with either neighbour, ties across the list and the unchanged list itself. It needs only 162 short sorts. The sort is documented as an ascending quicksort whose order of equal keys matters, so matching the model on these finite keys is its existing contract and asks nothing new of it.

@@ -121,6 +121,10 @@
         {{1, 2, 2, 1}, "dabc"},
         {{-100, -500}, "ba"},
         {{7}, "a"},
+        // Falling lists with one key tied inside the run, tied at the end, or above every other key.
+        {{0, -3, -2, -3, -4}, "edbca"},
+        {{0, -1, -2, -2}, "cdba"},
+        {{0, -1, 4, -3}, "dbac"},
     };
     for (const auto& c : cases) {
         std::vector<DepthKey> keys = keysOf(c.keys);
@@ -199,7 +203,8 @@
     }
 }
 
-// Runs that rise or fall, broken by ties, by a few keys out of place, or by a NaN, against the model.
+// Runs that rise or fall, broken by ties or by a few keys out of place, against the model. NaN keys are left to
+// NotANumberKeysStayInsideTheRange.
 TEST(DepthSort, NearlyOrderedListsKeepTheOriginalOrder)
 {
     std::mt19937 generator(77);
@@ -211,9 +216,21 @@
             values[i] = static_cast<float>(rising ? i : -i);
         for (int k = static_cast<int>(generator() % 4); k > 0; --k) {
             const int at = static_cast<int>(generator() % size);
-            // In a third of the rounds a key copies its neighbour, making ties; otherwise it gets
-            // a random value within the list's span.
-            values[at] = round % 3 == 0 ? values[(at + 1) % size] : static_cast<float>(generator() % size);
+            if (round % 3 == 0) {
+                // In a third of the rounds a key copies its neighbour, making ties. The last key
+                // copies the one before it, which exists because a list has at least two keys.
+                values[at] = values[at + 1 < size ? at + 1 : at - 1];
+            } else {
+                // Otherwise it gets a random value within the list's span, negative when falling.
+                const int other = static_cast<int>(generator() % size);
+                values[at] = static_cast<float>(rising ? other : -other);
+            }
+        }
+        const float lowest = static_cast<float>(rising ? 0 : 1 - size);
+        const float highest = static_cast<float>(rising ? size - 1 : 0);
+        for (const float v : values) {
+            ASSERT_GE(v, lowest) << "round " << round;
+            ASSERT_LE(v, highest) << "round " << round;
         }
         std::vector<DepthKey> ours = keysOf(values);
         std::vector<DepthKey> model = ours;
@@ -221,6 +238,26 @@
         referenceSort(model.data(), 0, size - 1);
         for (int i = 0; i < size; ++i)
             ASSERT_EQ(ours[i].record, model[i].record) << "round " << round << " position " << i;
+    }
+}
+
+// Short runs in which each place in turn takes each key of the run, so every single misplacement and tie is tried.
+TEST(DepthSort, OneKeyOutOfPlaceKeepsTheOriginalOrder)
+{
+    const int size = 9;
+    for (const int step : {1, -1}) {
+        for (int at = 0; at < size; ++at) {
+            for (int other = 0; other < size; ++other) {
+                std::vector<float> values(size);
+                for (int i = 0; i < size; ++i)
+                    values[i] = static_cast<float>(step * (i == at ? other : i));
+                std::vector<DepthKey> ours = keysOf(values);
+                std::vector<DepthKey> model = ours;
+                engine::sortDepthKeys(ours.data(), 0, size - 1);
+                referenceSort(model.data(), 0, size - 1);
+                EXPECT_EQ(idsOf(ours), idsOf(model)) << step << " " << at << " " << other;
+            }
+        }
     }
 }
 
